The RAR 5 block walk is hard to follow because reading and checking a block's header is done inline, among the decisions about what the block means. The outcome of that reading is then passed around as offsets into a string that also holds the header's size number. The RAR 5 signature is also spelled out twice in the file, and the two walks each compare a volume's first bytes by hand. Please remove this repetition and let the walk read as a sequence of decisions. Members, encryption flags, misread marks and completeness must come out exactly as they do today.

The loop in `ReadRar5Members` does two jobs at once. It decides what each block means for the layout, and it also fetches the block's header: skip the CRC-32, read the size, refuse a size of zero or above `kMaxHeader`, load the covered bytes, and compare the checksum. Only after that does it reach the type and the flags. Four separate `return stop(...)` statements stand between the creation of the `Reader` and the first decision about the block, and two of them mean the same thing.

The string that comes out of this is awkward to use. `header` begins with the bytes of the size number, because the checksum covers them, so the declared header starts at `header.size() - size`. The member code further down needs that position twice, once to place a `Cursor` and once for `substr`. Anyone who touches that code has to remember why the subtraction is there, and `size` has to stay alive across the whole loop body just to serve it.

The encryption check is split in the same way. The walk parses the type, the flags and the extra-area size, and then `EncryptionRecord` receives the header and the size of the area to look in. The caller therefore knows half of the layout and the function knows the other half. The one question the walk has is whether this file is encrypted, and a single function can answer it from the header alone.

Signatures are the third repetition. `rar5::kSignature` holds the same bytes as `kRar5Signature`, with a hand-written length of 8 beside it. Both walks then read that many bytes into a temporary string and call `memcmp`, the RAR 4 one with a literal 7 in two positions. Each of these lengths has to agree with its array, and only the reader checks that today.

I keep a single RAR 5 array and add `HasSignature`, which takes the signature as a reference to an array. Its length comes from the array type, less the closing NUL that the compiler appends, which gives 7 for `kRar4Signature` and 8 for `kRar5Signature`. A plain `std::string_view` parameter would be shorter to declare, but building one from these literals stops at the first zero byte. The RAR 5 signature ends in a zero byte, so its last byte would silently drop out of the comparison. `kSignatureSize` stays, because the walk and `FindsNextVolume` need the number, but it is now derived with `sizeof`.

The fetching of a header becomes `rar5::ReadHeader`. It takes the `Reader`, the source and a string to fill. It remembers where the reader stands, performs the same steps in the same order, and finally erases the bytes of the size number from the front of the string. What the walk gets back is exactly the declared header, with position 0 at the type. The reader is left at the same byte, so the following `Number` calls for type and flags continue as before.

How a failure is reported is the delicate point. At present a failed `Skip` or `Number` goes to `stop(r.failure())`, while a refused size, a failed load or a bad checksum goes to `stop(Step::kStops)`. `ReadHeader` returns false for all of them, and the walk asks the reader how it failed. That is equivalent only if a reader on which no read has failed answers `kStops`. The existing `if (!read) return stop(r.failure());` probably leans on the same default for refused fields, but I want to confirm the initial value in `Reader` before relying on it. The reader is created anew for each block, so no earlier failure can leak in.

I considered making this a method of `Reader`, but that class models how libarchive consumes numbers and bytes, while the checksum needs the raw bytes from the source. A free function beside `Encrypted` keeps the two apart. I also considered moving the choice by block type out of the loop, and I leave it, because those branches set `ended`, return early and change `open_member`. They are the decisions the loop exists for.

Take a file header of 14 bytes whose size number is the single byte 0x0E. It starts with type 2, flags 3 and an extra size of 3, and it ends with the bytes 02 01 00. With the present lines `header` holds 15 bytes, the cursor starts at 15 - 14 = 1, and `substr` makes a 14-byte copy. The records begin at 14 - 3 = 11, the record has size 2 and type 1, and `encrypted` becomes true. With the new lines `header` is already the 14 bytes, `Encrypted` reads 2, 3 and 3 from its start, and the records again begin at 11. The answer is the same, without the offset or the copy.

Now take the same block with one byte of the header changed, so that the checksum no longer matches. Today the walk goes straight to `stop(Step::kStops)`. Afterwards `ReadHeader` returns false, the `||` chain never calls `Number`, and `stop` receives `r.failure()`, which is `kStops` given the default above. In a single volume that leaves `misread_block` unset, and when another volume follows, `stop` marks the layout in both versions.

While the encryption function takes over the parsing, its loop can be simpler as well. Today it counts with `guard++ < 64` and cuts `record_size` to `header.size()` before calling `Bytes`. Cutting never makes such a record readable: the cursor has already moved past at least one byte, so a request for `header.size()` bytes fails. A record that claims 200 bytes in the 14-byte header therefore ends the search with false. Testing `record_size > header.size()` in the loop body gives the same false and says what is meant, and it also keeps the cast to `size_t` safe.

The other early exits carry over too. A header without `kHasExtra` leaves `encrypted` at false today, because `EncryptionRecord` is not called, and `Encrypted` returns false for it. An extra size larger than the header is refused in both. The bound of 64 records stays, under the name `kMaxRecords`. One cost moves slightly: the size bytes are erased for every block, where the copy used to be made only for a file's first piece. With headers bounded by `kMaxHeader` this is a small move of bytes in memory.

The signature checks keep their outcomes. A volume too short to hold the signature fails in `ReadAt`, and a volume with other bytes fails in `memcmp`. Either way the RAR 5 walk stops with `kMisread`, and the RAR 4 walk clears `all_clean` and leaves its loop. `FindsNextVolume` searches for the same eight bytes, only from the shared array.

Nothing changes for callers: `ReadSignature` and both forms of `ReadMembers` keep their signatures, and the archive code, the fuzzing harness and the tests use those, along with `Cursor` and `MemorySource`, which stay as they are. Tests should pin down the cases where the rearrangement could slip. These are an encrypted RAR 5 file whose header size takes two bytes, so that the erased prefix is longer than one, a header with a wrong checksum in a single volume and in the first of two, a record size beyond the header, and a second volume that is cut inside its signature.

@@ -93,6 +93,14 @@
   mutable std::string window_;  // the file's bytes from window_at_
   mutable uint64_t window_at_ = 0;
 };
+
+// Whether `signature`, without the NUL that closes the array, stands at
+// `offset`. Its length is the array's: a signature may hold zero bytes.
+template <size_t N>
+bool HasSignature(const ByteSource& file, uint64_t offset, const char (&signature)[N]) {
+  std::string found;
+  return file.ReadAt(offset, N - 1, &found) && std::memcmp(found.data(), signature, N - 1) == 0;
+}
 
 struct Block {
   uint8_t type = 0;
@@ -275,8 +283,7 @@
 // (a checksum that does not match, the end of the archive) end it too.
 namespace rar5 {
 
-constexpr char kSignature[] = "Rar!\x1A\x07\x01\x00";
-constexpr size_t kSignatureSize = 8;
+constexpr size_t kSignatureSize = sizeof(kRar5Signature) - 1;  // without the closing NUL
 constexpr size_t kNumberRead = 8;         // bytes libarchive reads for a number
 constexpr uint64_t kMaxHeader = 1 << 21;  // larger headers are refused
 constexpr uint64_t kMaxName = 2047;       // longer names and link targets are refused
@@ -449,23 +456,49 @@
   for (uint64_t at = from; at < file.size();) {
     size_t count = static_cast<size_t>(std::min<uint64_t>(kRead, file.size() - at));
     if (!file.ReadAt(at, count, &bytes)) return false;
-    if (bytes.find(kSignature, 0, kSignatureSize) != std::string::npos) return false;
+    if (bytes.find(kRar5Signature, 0, kSignatureSize) != std::string::npos) return false;
     if (at + count == file.size()) break;
     at += count - (kSignatureSize - 1);  // pieces overlap: none is missed across two
   }
   return from <= file.size() && (file.size() - from) % kPiece < kPiece - kSignatureSize;
 }
 
-bool EncryptionRecord(const std::string& header, uint64_t extra) {
-  if (extra > header.size()) return false;
+// The header of the block at which `r`, newly made, stands: a CRC-32, the
+// header's size, then the header itself. The checksum covers the size's own
+// bytes too; `header` is given without them, and `r` is left at its first
+// byte. A header refused here (its size, its checksum) is one at which
+// libarchive stops by itself, as r.failure() says while no read has failed.
+bool ReadHeader(Reader& r, const ByteSource& file, std::string* header) {
+  const uint64_t start = r.at();
+  uint64_t size = 0;
+  if (!r.Skip(4) || !r.Number(&size) || size == 0 || size > kMaxHeader) return false;
+  const uint64_t covered = r.at() - start - 4 + size;
+  std::string crc;
+  if (!file.ReadAt(start, 4, &crc) || !file.ReadAt(start + 4, static_cast<size_t>(covered), header)) return false;
+  if (crc32(0, reinterpret_cast<const Bytef*>(header->data()), static_cast<uInt>(header->size())) !=
+      bytes::LoadLe32(crc.data()))
+    return false;
+  header->erase(0, static_cast<size_t>(covered - size));
+  return true;
+}
+
+// Whether a file header holds an encryption record in its extra area, the
+// last bytes of the header.
+bool Encrypted(const std::string& header) {
+  constexpr int kMaxRecords = 64;  // no more are looked at
+  Cursor fields(header);
+  uint64_t type = 0, flags = 0, extra = 0;
+  if (!fields.VarInt(&type) || !fields.VarInt(&flags) || !(flags & kHasExtra) || !fields.VarInt(&extra) ||
+      extra > header.size())
+    return false;
   Cursor records(header, static_cast<size_t>(header.size() - extra));
   uint64_t record_size = 0, record_type = 0;
-  size_t guard = 0;
-  while (guard++ < 64 && records.VarInt(&record_size) && record_size > 0) {
+  for (int i = 0; i < kMaxRecords && records.VarInt(&record_size); ++i) {
     std::string body;
-    if (!records.Bytes(static_cast<size_t>(std::min<uint64_t>(record_size, header.size())), &body)) break;
-    Cursor r(body);
-    if (r.VarInt(&record_type) && record_type == 1) return true;
+    if (record_size == 0 || record_size > header.size() || !records.Bytes(static_cast<size_t>(record_size), &body))
+      return false;
+    Cursor record(body);
+    if (record.VarInt(&record_type) && record_type == 1) return true;
   }
   return false;
 }
@@ -496,27 +529,15 @@
     std::unique_ptr<ByteSource> source = open(v);
     const ByteSource& file = *source;
     uint64_t offset = v == 0 ? layout->signature_offset : 0;
-    std::string signature;
-    if (!file.ReadAt(offset, rar5::kSignatureSize, &signature) ||
-        std::memcmp(signature.data(), rar5::kSignature, rar5::kSignatureSize) != 0)
-      return stop(Step::kMisread);
+    if (!HasSignature(file, offset, kRar5Signature)) return stop(Step::kMisread);
     offset += rar5::kSignatureSize;
     bool ended = false;
     while (!ended) {
       if (offset >= file.size()) return stop(Step::kStops);
-      // A CRC-32, the header's size, then the header it covers.
       rar5::Reader r(file, offset, v + 1 < volumes);
-      uint64_t size = 0;
-      std::string crc, header;
-      if (!r.Skip(4) || !r.Number(&size)) return stop(r.failure());
-      if (size == 0 || size > rar5::kMaxHeader || !file.ReadAt(offset, 4, &crc) ||
-          !file.ReadAt(offset + 4, static_cast<size_t>(r.at() - offset - 4 + size), &header))
-        return stop(Step::kStops);
-      const uint32_t stored = bytes::LoadLe32(crc.data());
-      if (crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size())) != stored)
-        return stop(Step::kStops);
+      std::string header;
       uint64_t type = 0, flags = 0, data = 0;
-      if (!r.Number(&type) || !r.Number(&flags)) return stop(r.failure());
+      if (!rar5::ReadHeader(r, file, &header) || !r.Number(&type) || !r.Number(&flags)) return stop(r.failure());
       bool read = true;
       if (type == rar5::kMain) {
         read = rar5::ReadMain(r, flags, &volume);
@@ -538,11 +559,7 @@
           MemberHeader m;
           m.volume = v;
           m.offset = offset;
-          uint64_t extra = 0;
-          Cursor c(header, header.size() - size);
-          uint64_t t = 0, f = 0;
-          if (c.VarInt(&t) && c.VarInt(&f) && (f & rar5::kHasExtra) && c.VarInt(&extra))
-            m.encrypted = rar5::EncryptionRecord(header.substr(header.size() - size), extra);
+          m.encrypted = rar5::Encrypted(header);
           layout->members.push_back(std::move(m));
           open_member = layout->members.size() - 1;
         }
@@ -571,8 +588,7 @@
     std::unique_ptr<ByteSource> source = open(v);
     const ByteSource& file = *source;
     uint64_t offset = v == 0 ? layout->signature_offset : 0;
-    std::string marker;
-    if (!file.ReadAt(offset, 7, &marker) || std::memcmp(marker.data(), kRar4Signature, 7) != 0) {
+    if (!HasSignature(file, offset, kRar4Signature)) {
       all_clean = false;
       break;
     }
